Buttons, combo boxes and knobs should show clearly what state they are in. At present a focused button differs from an unfocused one by a small change of colour saturation, which is hardly visible on the dark greys of the palette. Focused combo boxes and knobs get no mark, so someone using the keyboard loses track of where they are. Knobs also look the same when their slider is disabled, hovered or dragged. Give all three controls an obvious focus mark, dim disabled knobs, and let knobs respond to the pointer as buttons do. Enabled controls at rest must look as they do today.

The three controls treat their state very differently today. drawButtonBackground looks at focus, enablement, hover and press. drawComboBox fills the box and strokes its outline without asking about focus. drawRotarySlider receives the slider as an unnamed parameter, so it cannot look at any state, and it forwards only geometry, arcColour, the slider position and the angles to drawKnob.

The button's focus cue exists in code but barely on screen. It multiplies the saturation of the background by 1.3 with focus and by 0.9 without. The palette's panelBackground, 0xFF151617, has channels of 21, 22 and 23, so its saturation is about 0.087. The two factors turn that into about 0.113 and 0.078, which moves the red channel by roughly one level out of 255. The outline is buttonOutline in both cases, so nobody can tell the two buttons apart by eye.

A stronger saturation factor does not solve this, because a near-grey colour has almost no saturation to multiply. The mark has to be a shape in a colour that the resting control does not use. I draw a frame two pixels thick in Palette::blue along the edge of the control. It covers the one-pixel outline and one more pixel inside it, so the cue is a thicker line as well as a different colour. That matters for people who do not distinguish the two colours well.

Buttons and combo boxes are both rectangles, so they share one small helper, drawFocusFrame. It takes the component, returns at once when the component has no keyboard focus, and otherwise draws the frame on its local bounds. It calls hasKeyboardFocus (true), as the button code already does, so a focused child counts too. For an editable combo box this means that typing in its text field marks the whole box.

In drawButtonBackground the frame comes last, after the outline, because the outline would otherwise paint over its outer pixel. In drawComboBox it comes directly after the outline for the same reason, and before the arrow. The arrow code sets its own colour before stroking, so the blue left in the graphics context does not leak into it. The arrow also ends 13 pixels from the right edge, well clear of a two-pixel frame.

A knob needs a round mark. The slider's rectangle may include a text box below the knob, so a rectangular frame there would look detached from the dial. The knob has a free band between the disc, whose radius is 16 pixels, and the track, which starts 21.5 pixels from the centre. A circle with a diameter of 37.5 has its line at 18.75 pixels, exactly halfway. With a thickness of 1.5 it covers 18 to 19.5 pixels, leaving two pixels free on each side. It stays inside the 50-pixel box and hides neither the value arc nor the pointer.

An instance whose arcColour is also blue is worth thinking about, since panels may own look-and-feels with different arc colours. The ring is still recognisable there, because it is a closed circle inside the track, while the value arc lies on the track and covers only part of the range. I therefore keep one focus colour for all controls instead of choosing a contrasting one per knob.

Hover and press should follow the button, which blends in 0.05 of a contrasting colour on hover and 0.2 when pressed. The disc is the right place for that. It is dark, so contrasting lightens it, whereas the light default arc colour would get darker and make the value harder to read while it is being dragged. For barBackground, 0xFF282C31, the red channel goes from 40 to about 50 on hover and to about 83 while dragging. At rest it stays at 40.

The disc colour is fixed inside drawKnob today, and drawKnob shares that colour with the track. Its declared signature has room for one colour only, the arc's, and other code may call it directly, so I leave that signature alone. The painting moves into a file-local paintKnob that takes a small KnobColours struct with separate disc, track and arc colours. drawKnob then calls it with barBackground for the first two and arcColourToUse for the third. A direct caller gets the same geometry in the same colours as before.

Drawing the highlight from drawRotarySlider on top of a finished knob is the obvious shortcut, but it would cover the pointer, which lies inside the disc. Splitting the colours avoids that and also makes dimming straightforward. When the slider is disabled, the disc, track and arc all get half alpha, the value that a disabled button's background already uses. The pointer takes the arc's colour and dims with it.

As an example, take an enabled slider at 0.25 with the default arcColour, 0xFFD2D2D2. Today, and also afterwards, its arc and pointer are opaque. Disable the slider and the present code still paints exactly that. The new code paints the arc and pointer with an alpha of about 128 and the disc and track likewise, while the angles and shapes do not change. Enablement is tested before the pointer state, so moving the mouse over a disabled knob does not light up its disc.

For hover I use isMouseOverOrDragging without children, so pointing at the value text box does not highlight the dial. It includes dragging because the pointer often leaves the slider while the value is being changed. For focus I do include children, since typing a value into the text box is work on that knob. The framework's slider probably repaints itself on mouse activity and focus changes, but I still want to confirm both in the running interface. A button that accepts focus on a click will also keep its frame afterwards; I accept that, since the frame then correctly shows where the keys go.

The numbers 0.2, 0.05 and 0.5 now serve both the button background and the knob, so I give them names and use those names in both places. The results for buttons are unchanged, and the saturation step stays as it is, so an unfocused button keeps its exact fill.

Tests can pin down most of this without a window. A disabled slider passed to drawRotarySlider should give dimmer pixels on the disc, track and pointer than an enabled one. An enabled slider at rest should give the same image as a direct drawKnob call with arcColour. Resting buttons and combo boxes should match their present images. The frame and the ring need a component that really holds focus, so those checks have to put it on the desktop first: the button's outermost pixels should be Palette::blue, and so should the knob's pixel 18.75 pixels to the right of its centre.

@@ -53,6 +53,30 @@
 const juce::Colour otherIconColour { 0x6600B0B9 };
 
 constexpr float popupMenuFontHeight = 12.0f;
+
+// State feedback shared by buttons and knobs: how far a colour moves towards its contrast under
+// the pointer and while pressed, and the alpha of a disabled control.
+constexpr float hoverContrast = 0.05f;
+constexpr float pressedContrast = 0.2f;
+constexpr float disabledAlpha = 0.5f;
+
+// Focus marks. The frame covers a control's 1-pixel outline and the pixel inside it.
+constexpr int focusFrameThickness = 2;
+// The ring's line is 18.75 pixels from the knob's centre, halfway between the disc's edge at 16
+// and the track's inner edge at 21.5.
+constexpr float focusRingDiameter = 37.5f;
+constexpr float focusRingThickness = 1.5f;
+
+// Marks a rectangular control that has the keyboard focus, itself or through a child such as a
+// text field. Draws nothing otherwise.
+void drawFocusFrame (juce::Graphics& g, const juce::Component& component)
+{
+    if (! component.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (Palette::blue);
+    g.drawRect (component.getLocalBounds(), focusFrameThickness);
+}
 } // namespace
 
 LookAndFeelCustom::LookAndFeelCustom()
@@ -140,11 +164,11 @@
     // Focus raises saturation by 1.3 and no focus lowers it to 0.9; a disabled button is also
     // drawn at half alpha.
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
 
     // Pressed contrasts more than hovered, 0.2 against 0.05.
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+        baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? pressedContrast : hoverContrast);
 
     g.setColour (baseColour);
     g.fillRect (bounds);
@@ -154,6 +178,9 @@
     outline.addRectangle (bounds);
     g.setColour (Palette::buttonOutline);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    // The change of saturation is hardly visible on the palette's greys, so focus also gets a frame.
+    drawFocusFrame (g, button);
 }
 
 juce::Font LookAndFeelCustom::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -489,6 +516,9 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
+    // Over the outline, so that a focused box has the same edge as a focused button.
+    drawFocusFrame (g, box);
+
     // Integer halving: a 25-pixel box puts the centre at 12.
     const auto cy = (float) (height / 2);
     juce::Path arrow;
@@ -515,28 +545,29 @@
 }
 
 //==============================================================================
-void LookAndFeelCustom::drawRotarySlider (juce::Graphics& g, int x, int, int width, int,
-                                          float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                          juce::Slider&)
-{
-    // The slider's y and height are ignored; the knob always sits at the top of the slider, in the
-    // arcColour member.
-    drawKnob (g, x, width, arcColour, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
-}
-
-void LookAndFeelCustom::drawKnob (juce::Graphics& g, int x, int width, juce::Colour arcColourToUse,
-                                  float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+namespace
+{
+// The colours of one knob. The pointer is drawn in the arc's colour.
+struct KnobColours
+{
+    juce::Colour disc;
+    juce::Colour track;
+    juce::Colour arc;
+};
+
+void paintKnob (juce::Graphics& g, int x, int width, const KnobColours& colours, bool centreOrigin,
+                float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
 {
     // The horizontal centre of the slider's area; the knob's box is 50 by 50 from y 0.
     const auto cx = (float) x + 0.5f * (float) width;
     const juce::Rectangle<float> box (cx - knobSize * 0.5f, 0.0f, knobSize, knobSize);
 
-    g.setColour (Palette::barBackground);
-    // The disc and the full-range track below share barBackground, which stays set for the track.
+    g.setColour (colours.disc);
     g.fillEllipse (juce::Rectangle<float> (discDiameter, discDiameter).withCentre ({ cx, knobCentreY }));
 
     juce::Path track;
     track.addPieSegment (box, rotaryStartAngle, rotaryEndAngle, ringInnerProportion);
+    g.setColour (colours.track);
     g.fillPath (track);
 
     // With angles from -2.4 to 2.4 radians, a position of 0.25 gives -1.2.
@@ -548,7 +579,7 @@
 
     juce::Path valueArc;
     valueArc.addPieSegment (box, arcStart, angle, ringInnerProportion);
-    g.setColour (arcColourToUse);
+    g.setColour (colours.arc);
     g.fillPath (valueArc);
 
     juce::Path pointer;
@@ -556,8 +587,49 @@
     // the knob's centre.
     pointer.addRectangle (-0.5f * pointerWidth, -pointerOuterRadius,
                           pointerWidth, pointerOuterRadius - pointerInnerRadius);
-    // The colour is still arcColourToUse, so the pointer matches the value arc.
+    // The colour is still the arc's, so the pointer matches the value arc.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, knobCentreY));
+}
+} // namespace
+
+void LookAndFeelCustom::drawRotarySlider (juce::Graphics& g, int x, int, int width, int,
+                                          float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
+                                          juce::Slider& slider)
+{
+    KnobColours colours { Palette::barBackground, Palette::barBackground, arcColour };
+
+    if (! slider.isEnabled())
+    {
+        // The whole knob is dimmed, and it does not react to the pointer.
+        colours.disc = colours.disc.withMultipliedAlpha (disabledAlpha);
+        colours.track = colours.track.withMultipliedAlpha (disabledAlpha);
+        colours.arc = colours.arc.withMultipliedAlpha (disabledAlpha);
+    }
+    else if (slider.isMouseOverOrDragging())
+    {
+        // Only the disc reacts, so the value stays as readable during a drag as at rest.
+        colours.disc = colours.disc.contrasting (slider.isMouseButtonDown() ? pressedContrast : hoverContrast);
+    }
+
+    // The slider's y and height are ignored; the knob always sits at the top of the slider.
+    paintKnob (g, x, width, colours, centreOrigin, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+
+    // Typing in the slider's text box counts as focus on the knob.
+    if (slider.hasKeyboardFocus (true))
+    {
+        const auto cx = (float) x + 0.5f * (float) width;
+        g.setColour (Palette::blue);
+        g.drawEllipse (juce::Rectangle<float> (focusRingDiameter, focusRingDiameter).withCentre ({ cx, knobCentreY }),
+                       focusRingThickness);
+    }
+}
+
+void LookAndFeelCustom::drawKnob (juce::Graphics& g, int x, int width, juce::Colour arcColourToUse,
+                                  float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+{
+    // No slider is involved here, so the knob is drawn enabled and at rest.
+    paintKnob (g, x, width, { Palette::barBackground, Palette::barBackground, arcColourToUse }, centreOrigin,
+               sliderPos, rotaryStartAngle, rotaryEndAngle);
 }
 
 juce::Label* LookAndFeelCustom::createSliderTextBox (juce::Slider& slider)
